In the archive list, typing letters is of no use for finding a player's game. The list's own search compares what is typed with the start of each line, and an archive line starts with the score and ends with the name. Typing a player's name should move to the next shown game whose name begins with it, whatever the letter case or accents, and repeating one letter should step through the games under that letter. Digits typed first should still search by score, and letters that match no name should search the line starts as today.

Any key that is neither Copy nor Shift+F10 ends up in `QListView::keyPressEvent`. For printable keys the base class runs its own search, which collects the characters typed in quick succession and looks for an item whose display text begins with them. The list probably shows each archive line as it is stored, so the base class compares the typed text with the raw line.

An archive line has the form score, level, house code, rank, name, with a "|" between the fields. The search therefore works for scores and is useless for names, because a line the program builds begins with a number. A player who types a name in the list sees nothing happen, although this is how people expect to move through a list.

The find box can already narrow the list to a name, but that is a different action, since it hides the other games. Moving to a name while the whole list stays in view is the job of the list's keyboard handling, so the change belongs in this file.

The search needs state between key presses: the text typed so far and the time of the last key. The class has no member for either, and I want to leave its declaration alone. A small `QObject` in the anonymous namespace can hold both. It is a child of the list and filters the list's events, so it sees a key before `keyPressEvent` does. A static variable inside `keyPressEvent` would be shorter, but every list in the process would share it. Dynamic properties on the widget would work too, but they would hide the state behind string names.

`NameSearch` takes a key only if its text is printable and its modifiers are none or Shift. Ctrl+C, Shift+F10, Alt combinations, arrows, Return and Escape therefore reach the present code untouched. A pause longer than `keyboardInputInterval()` from the style hints starts a new name. As far as I know that is also the interval the base class uses, so both searches should feel the same.

A new name has to begin with a letter. This keeps digits for the score search: "15" typed after a pause still goes to the base class. Once a name has begun, blanks and digits from the main keys belong to it, so a name such as "Beta 2" can be typed whole. The cost is that a name beginning with a digit cannot be reached this way, which I accept because the score search already owns that key.

Comparison goes through `FoldedText`, which the filter uses to ignore letter case and accents, so the list and the find box agree on which letters are equal. The typed text first has to become Windows-1252. `Utf16ToWindows1252` turns a character the code page lacks into "?", and a name may contain a real "?". I therefore convert the result back and leave the key to the base class if it does not match what was typed. Otherwise a Cyrillic letter could jump to a name beginning with "?".

The starting row matters. The first letter of a name searches from the row after the current one, so the same letter after a pause moves on. Later letters search from the current row, so a game that still matches the longer text stays current. Both searches wrap around and examine each shown row once. Without a current item `row()` is -1, so the first letter starts at row 0, and `std::max` covers a later letter that would otherwise start at -1.

Take three rows in list order: "1200|5|Har|7|Beta", "1500|9|Atr|B|Bea" and "900|3|Ord|2|Gamma", with row 0 current. Today, typing "bet" leaves row 0 current, because no line begins with "b". With the new search, "b" starts at row 1 and selects Bea. "be" starts at row 1 again and stays there. "bet" fails on rows 1 and 2, wraps, and selects Beta in row 0. Typing "9" after a pause still goes to the base class, which finds the line beginning with 900.

Now take "b" pressed twice quickly on the same rows. The first press selects row 1. The text "bb" matches no name, but it consists of one repeated letter, so the search falls back to "b" from row 2 and wraps to row 0. I try the whole text before this fallback so that a name like "Aaron" can still be reached by typing "aa". Holding a key down steps through the games under that letter for the same reason.

When no name matches, `Search` returns false and the key continues to `QListView::keyPressEvent`. That matters because the archive can contain lines of another shape, read from its file, and such a line may begin with a letter. `NameOf` gives an empty name for a line with fewer than four bars, and an empty name never matches because the typed text is never empty. Those lines are still found as today, unless a name matches first. One other result changes: a letter typed directly after a score, as in "1500|9|a", now begins a name if one matches, where the base class would have extended its own text.

The cost per key is at most two passes over the rows, each folding a short name. The list is capped at 32767 items, so I see no reason to build an index that would have to follow every insert, removal and reset. `NameSearch` reads rows through `FilteredArchive`, so with a filter set it only visits games that are shown. The jump itself uses `SelectRow`, which other parts of the program already use to make a row current and bring it into view.

Tests should pin down the "bet" sequence above, the repeated letter with its wrap, and a search that starts without a current row. They should also check that an accented letter finds its plain form, that digits alone still find a score, that a line beginning with a letter is reached when no name matches, and that a filtered list selects only among its own rows. A test that needs a fresh name must wait longer than the input interval between keys, or its letters run together.

@@ -2,21 +2,108 @@
  * Shows the filtered archive as a list without copying it. The model reads a row from the archive
  * when the view asks for it, and turns the archive's notices of changes into the calls Qt expects
  * around them. The delegate widens items to the longest line, and the list box adds copying, the
- * menu and its own handling of focus. Lines are held in Windows-1252 and converted on their way to
- * the screen or clipboard.
+ * menu, the search for a typed player's name and its own handling of focus. Lines are held in
+ * Windows-1252 and converted on their way to the screen or clipboard; a typed name is converted
+ * the other way.
  */
 #include "qt/archive_view.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
-
+#include <QStyleHints>
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "events/archive_filter.h"
 #include "events/spoken_game.h"
 #include "qt/windows1252.h"
 
 namespace varnholt {
 namespace {
+
+// The player's name in an archive line: what follows the fourth "|", empty when there are fewer.
+std::string_view NameOf(std::string_view line) {
+  for (int bar = 0; bar < 4; ++bar) {
+    const size_t at = line.find('|');
+    if (at == std::string_view::npos) return {};
+    line.remove_prefix(at + 1);
+  }
+  return line;
+}
+
+// Moves the list to the next game of the player whose name is typed in it. It sees the list's keys
+// before the list does and takes those that find a name; the rest go on to the list, whose base
+// class searches the starts of the lines, the scores.
+class NameSearch : public QObject {
+ public:
+  // The list owns the search.
+  NameSearch(const FilteredArchive& shown, ArchiveListBox& list)
+      : QObject(&list), shown_(shown), list_(list) {
+    list.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &list_ && event->type() == QEvent::KeyPress &&
+        Search(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key, with those typed just before it, found a game.
+  bool Search(const QKeyEvent& key) {
+    const QString text = key.text();
+    const bool plain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier;
+    if (!plain || text.isEmpty() || !text.at(0).isPrint()) return false;
+    // A character the code page lacks would become "?", which a name may hold.
+    const std::string bytes = Utf16ToWindows1252(text.toStdU16String());
+    if (FromWindows1252(bytes) != text) return false;
+
+    if (!typed_.empty() &&
+        since_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval())) {
+      typed_.clear();
+    }
+    // A name starts with a letter, so that digits typed first search for a score.
+    const bool starts = typed_.empty();
+    if (starts && !text.at(0).isLetter()) return false;
+    typed_ += FoldedText(bytes);
+    since_.start();
+
+    // The first letter moves on from the current game; more letters keep it while it matches.
+    const int current = list_.currentIndex().row();
+    int row = RowOfName(typed_, starts ? current + 1 : current);
+    // One letter repeated steps through the names that start with it.
+    if (row < 0 && typed_.find_first_not_of(typed_.front()) == std::string::npos) {
+      row = RowOfName(typed_.substr(0, 1), current + 1);
+    }
+    if (row < 0) return false;
+    list_.SelectRow(row);
+    return true;
+  }
+
+  // The first row from `start` on, past the end from the top again, whose name starts with the
+  // folded text; -1 when none does.
+  int RowOfName(std::string_view folded, int start) const {
+    const int count = shown_.Count();
+    for (int step = 0; step < count; ++step) {
+      const int row = (std::max(0, start) + step) % count;
+      if (FoldedText(NameOf(shown_.Get(row))).starts_with(folded)) return row;
+    }
+    return -1;
+  }
+
+  const FilteredArchive& shown_;
+  ArchiveListBox& list_;
+  std::string typed_;    // folded; a pause in the typing ends it
+  QElapsedTimer since_;  // runs from the last key that joined typed_
+};
 
 void ToClipboard(const std::string& text) {
   // With nothing to copy, the clipboard keeps what it had.
@@ -97,6 +184,7 @@
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  new NameSearch(events.Shown(), *this);  // deleted with the list, its parent
 }
 
 void ArchiveListBox::focusInEvent(QFocusEvent* event) {
@@ -123,6 +211,8 @@
     // viewport's top left corner.
     Menu->popup(viewport()->mapToGlobal(item.isValid() ? item.bottomLeft() : QPoint()));
   } else {
+    // Keys that found a player's name ended in NameSearch; the base class searches the starts of
+    // the lines for the other characters.
     QListView::keyPressEvent(event);
   }
 }
